`FindNearest` and `ExistDuplicate` walk the boxes within `tol` in a fixed order, wherever the point lies among them. With a `tol` of many boxes, a nearest search visits the whole range even when the answer is in the point's own box, and a duplicate check can cross many empty boxes before it reaches a close hit. Both queries should cost about as much as the distance to the answer warrants. Ids, tie order, the strict and inclusive bounds and the 0/1 answers must stay the same. Asking the distance object about an id more than once per query is acceptable.

`FindNearest` builds one `NearestSink` with the bound `tol * tol` and makes a single `Visit` call with the full `tol`. `Visit` walks the boxes within that distance of the point, so `tol` alone fixes the size of the walk. A hit in the point's own box does not shorten it. `ExistDuplicate` can stop at its first hit, but the walk starts at the low corner of the range, so the boxes on the way to the middle are still crossed first.

To put numbers on this, I take a grid with origin 0, box size 1 and 101 boxes per axis, the point (50.5, 50.5, 50.5) and a `tol` of 20. The range on each axis is boxes 30 to 70, which is 41 boxes, so a nearest query visits 41 cubed, or 68921 boxes. If an entry lies at (50.9, 50.5, 50.5), the present code still visits all 68921 boxes to return it.

The remedy is to look close to the point first and widen only while nothing turns up. `Visit` already takes its radius separately from the sink, so I can pass a smaller radius and leave the sink's bound at `tol * tol`. Changing the walk order inside the grid would be the other way, but the documented rule that the first entry met wins a tie depends on that order. Repeating the same walk with smaller radii leaves the order alone.

The first radius reaches one box beyond the point, and this depth doubles after each fruitless walk. In the example, radius 1 covers boxes 49 to 51 on each axis, which is 27 boxes. The entry at (50.9, 50.5, 50.5) is found there at distance 0.4, and the query ends. If the nearest entry is at (53.5, 50.5, 50.5) instead, radii 1 and 2 find nothing and radius 4 finds it, after 27 + 125 + 729 = 881 boxes.

A hit in a small walk is not automatically the nearest one, because the walk covers a cube and not a sphere. With radius 1, an entry offset by 0.9 on all three axes is found at a distance of about 1.56, while an entry offset by 1.5 along x alone lies outside the cube and is nearer. So I measure the hit's distance again and accept it only if that distance fits inside the radius. Otherwise one more walk, with that distance as its radius, covers every entry that could beat or tie the hit.

Ties need the same care. Any entry as near as the hit lies within the hit's distance, so the deciding walk includes all of them, and it meets them in the same relative order as the full walk. The first one met is therefore the same id. Rounding could put an equal entry just outside the radius, so I add 1/64 of a box to the distance before using it. The bound also stays strict: with `tol` 2, an entry at squared distance exactly 4 is still not returned.

This reasoning assumes that the distance object agrees with where the entries are filed. An id filed by box indices far from the place the distance object reports could now lose to a hit found nearby. The present query already relies on that agreement, because it never looks at boxes outside `tol`, so I consider it part of the contract. `ExistDuplicate` does not need the assumption: each small walk sees a subset of what the full walk sees, under the same bound, so a hit there means the full walk would find one too.

The small walks must stay cheap when nothing is near. I offer a radius only while twice its depth still falls short of `tol` and of the grid's farthest face. With `tol` 20 and no entries in range, the radii are 1, 2, 4 and 8. They visit 27 + 125 + 729 + 4913 = 5794 boxes before the full walk of 68921, which is about 8 percent extra. When `tol` is two boxes or less, no small radius is offered and the query makes its single walk as it does today.

Some inputs need attention so that the doubling ends. A point outside the grid starts from its distance to the grid, since radii short of that reach no box. An infinite `tol` is capped by the distance to the far face. A NaN or negative `tol` fails the comparison and goes straight to the full walk. A grid with no boxes may have a zero or negative box size, which would never grow past the limit, so that case offers no radius at all. An id of 0 cannot be told apart from no hit, so it just leads to a wider walk, and the last walk with the full `tol` answers as before.

`WithinTol` keeps its single walk. It has to collect every hit in visiting order, so a smaller radius first would only repeat work, and I note that in its comment. The comment at the top of the file says that each query hands one sink to `Visit`, which stops being true for the other two queries, so it needs new wording.

A test should compare `FindNearest` and `ExistDuplicate` with a plain loop over random points, for tolerances from a fraction of a box up to infinity and for query points inside and outside the grid. It should also pin the cube corner case above, two entries at equal distance in different boxes, and an entry at exactly `tol`. Counting `CalcSquareDist` calls for a wide `tol` on a filled grid would show the gain without any timing.

@@ -2,16 +2,58 @@
  * Wraps a plain PointGrid, owned through m_grid, in the IPointSpatialIndex interface, and each
  * method first checks that SetBoundaryAndDivision has built that grid. Inserts only append to the
  * grid's recent entries. Each query builds a sink and hands it to the grid's Visit. Visit walks
- * the boxes within tol of the point, skips entries whose box-relative key lies beyond tol on some
- * axis, and lets the sink ask the distance object about the rest.
+ * the boxes within a radius of the point, skips entries whose box-relative key lies beyond it on
+ * some axis, and lets the sink ask the distance object about the rest. FindWithinTol walks once,
+ * with tol as the radius; FindNearest and ExistDuplicate try smaller radii first, each with a new
+ * sink, so that a wide tol costs little when an entry lies near the point.
  */
 #include "zel/search/MHashPointSpatialIndex.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zel/search/PointGrid_internal.h"
 
 namespace zel::lib {
 
 using Grid = detail::PointGrid<detail::PlainEntry>;
+
+namespace {
+
+// The radii, all below tol, that a query tries before it walks the whole of tol. The first reaches
+// one box past the point, or past the grid's near face for a point outside; that depth doubles
+// each time. A radius is offered only while twice its depth falls short of tol and of the grid's
+// far face, so walks that find nothing stay cheap beside the full one.
+class ProbeRadii {
+public:
+    ProbeRadii(const Grid& grid, const double point[3], double tol) {
+        // A grid without boxes may have a box size of 0 or less, which doubling never makes grow.
+        if (grid.Total() == 0) return;
+        m_depth = grid.BoxSize();
+        double reach = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double below = grid.Origin(a) - point[a];
+            const double above = point[a] - (grid.Origin(a) + grid.Count(a) * grid.BoxSize());
+            m_near = std::max({m_near, below, above});
+            reach = std::max({reach, -below, -above});
+        }
+        m_last = std::min(tol, reach);  // a NaN tol stays NaN, and Next then offers nothing
+    }
+
+    bool Next(double& radius) {
+        if (!(m_near + 2 * m_depth < m_last)) return false;
+        radius = m_near + m_depth;
+        m_depth *= 2;
+        return true;
+    }
+
+private:
+    double m_near = 0;   // largest per-axis distance from the point to the grid; 0 inside
+    double m_depth = 0;  // how far past m_near the next radius reaches
+    double m_last = -1;
+};
+
+}  // namespace
 
 // Defined out of line here; MHHPointSpatialIndex has the same base.
 MPointSpatialIndex::~MPointSpatialIndex() = default;
@@ -56,9 +98,23 @@
     if (!m_grid || !dist) return 0;
     // The bound is strict: with tol 2, an entry at squared distance exactly 4 is not returned,
     // though FindWithinTol and ExistDuplicate count it.
-    detail::NearestSink<double> sink{point, dist, tol * tol};
-    m_grid->Visit(point, tol, sink);
-    return sink.best;
+    const auto walk = [&](double radius) -> uint64_t {
+        detail::NearestSink<double> sink{point, dist, tol * tol};
+        m_grid->Visit(point, radius, sink);
+        return sink.best;
+    };
+    ProbeRadii radii(*m_grid, point, tol);
+    for (double radius = 0; radii.Next(radius);) {
+        const uint64_t id = walk(radius);
+        if (id == 0) continue;
+        // A walk covers a cube, so a hit near its corner may be farther than an entry outside it.
+        // Only a walk that covers the hit's own distance (and 1/64 box for rounding) decides, and
+        // it meets every tied entry in the order of the full walk.
+        const double need = std::sqrt(dist->CalcSquareDist(point, id)) + m_grid->BoxSize() / 64;
+        if (need <= radius) return id;
+        return walk(need < tol ? need : tol);
+    }
+    return walk(tol);
 }
 
 template <class P>
@@ -69,7 +125,8 @@
     found.RemoveAll();
     if (!grid || !dist) return 0;
     // One template serves float and double points; the sink appends hits with d <= tol^2 and,
-    // within each box, puts its settled hits newest first.
+    // within each box, puts its settled hits newest first. Every hit is wanted, so smaller radii
+    // first would only repeat work.
     detail::WithinSink<P> sink{point, dist, tol * tol, found};
     grid->Visit(point, tol, sink);
     return found.GetCount();
@@ -91,10 +148,16 @@
                                            const ICalcDist* dist) const {
     if (!m_grid || !dist) return 0;
     // The sink stops Visit at the first entry with d <= tol^2, so the answer is 1 or 0 without
-    // measuring the rest.
-    detail::ExistSink<double> sink{point, dist, tol * tol};
-    m_grid->Visit(point, tol, sink);
-    return sink.found;
+    // measuring the rest. The bound is the same at every radius: any hit settles the answer.
+    const auto hit = [&](double radius) -> int {
+        detail::ExistSink<double> sink{point, dist, tol * tol};
+        m_grid->Visit(point, radius, sink);
+        return sink.found;
+    };
+    ProbeRadii radii(*m_grid, point, tol);
+    for (double radius = 0; radii.Next(radius);)
+        if (hit(radius)) return 1;
+    return hit(tol);
 }
 
 int MHashPointSpatialIndex::GetBoxCount(int axis) const { return m_grid ? m_grid->Count(axis) : 0; }
